The attach-text tests check the command only through a tick list, so what the batch itself reports goes unchecked. Cover it directly: a renamed file should be reported with its new name, a taken name or a missing file should fail without a message, and a stop requested after the first file should leave the next one skipped and untouched. The window probably relies on those outcomes.

The tests here judge the command by the list and the folder, as the closing check that `photo/a.jpg` still exists shows. `AttachTextBatch`, however, makes further promises in its header and in that of `FileBatch`: a renamed file is `Done` with its new name, a failed one stays as it was, silently, and an item not handled because of a stop is reported as skipped. A regression in any of these could leave the folder correct and still mislead whoever receives the outcomes, so they need checks of their own.

I drive the batch directly instead of adding more tick-list cases. A tick list has no place for a failure's message, and `attachTextToTicked` takes no stop flag, so neither promise can be observed through it. For the plain run, `runHere` already collects the outcomes by entry, which suits a check per file. For the stop I need `run` itself, because the flag has to change while the batch is working.

The first case uses the text "X" on `a.jpg`, `gone.jpg` and `b.jpg`, under entries 7, 5 and 2. The fixture holds `Xa.jpg`, so entry 7 must fail. `gone.jpg` does not exist, so entry 5 must fail as well. Both must carry an empty `message`, since that is what makes a failure silent. Entry 2 must be done, with `finalName()` giving `Xb.jpg`, and the file under that name must hold the bytes of `b.jpg`. The entry numbers run against the order of the items on purpose: a batch that reported positions 0, 1 and 2 instead of the caller's entries would be caught. I leave the exact `reason` unasserted, because the header only says that it is whatever the system gave.

The second case uses the text "Y", which collides with nothing in the fixture. The outcome callback sets `stop` as soon as the first outcome arrives. `a.jpg` therefore becomes `Ya.jpg` and is `Done`, while `b.jpg` is `Skipped`, keeps its name, and no `Yb.jpg` appears. Setting the flag before the run would be simpler, but it would say nothing about stopping between two files. Setting it from the callback is deterministic and needs no second thread. It relies on each outcome being reported before the next file is started, which fits the `FileBatch` contract that outcomes are reported as they become known.

Both cases also check the number of entries reported, so a file that gets no outcome fails the test before its entry is looked up. The new code names `std::atomic` and `std::map` itself, so I include those two headers directly instead of leaning on what `AttachText.h` happens to pull in. The command's own code needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 #include "fileops/AttachText.h"
 #include "fileops/VectorTickList.h"
@@ -76,5 +79,37 @@
     EXPECT_TRUE(c.exists("photo/a.jpg"));
 }
 
+// The batch reports each file under the caller's entry number, not its position. A taken name and
+// a missing file fail without a message, and the file after them is still renamed.
+TEST_F(AttachTextTest, BatchReportsNewNamesAndSilentFailuresByEntry) {
+    AttachTextBatch batch("C:\\photo", "X", {{7, "a.jpg"}, {5, "gone.jpg"}, {2, "b.jpg"}});
+    const std::map<int, FileOutcome> outcomes = runHere(batch);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int entry : {7, 5}) {
+        EXPECT_EQ(outcomes.at(entry).result, FileResult::Failed);
+        EXPECT_EQ(outcomes.at(entry).message, "");
+    }
+    EXPECT_EQ(outcomes.at(2).result, FileResult::Done);
+    EXPECT_EQ(outcomes.at(2).finalName(), "Xb.jpg");
+    EXPECT_EQ(c.readFile("photo/Xb.jpg"), "b.jpg");
+}
+
+// The stop is asked for while the first outcome is reported, so the second file is skipped.
+TEST_F(AttachTextTest, StopAfterTheFirstFileSkipsTheNext) {
+    AttachTextBatch batch("C:\\photo", "Y", {{0, "a.jpg"}, {1, "b.jpg"}});
+    std::atomic<bool> stop{false};
+    std::map<int, FileResult> results;
+    batch.run(stop, [&](int entry, const FileOutcome& outcome) {
+        results[entry] = outcome.result;
+        stop = true;
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(0), FileResult::Done);
+    EXPECT_EQ(results.at(1), FileResult::Skipped);
+    EXPECT_TRUE(c.exists("photo/Ya.jpg"));
+    EXPECT_TRUE(c.exists("photo/b.jpg"));
+    EXPECT_FALSE(c.exists("photo/Yb.jpg"));
+}
+
 }  // namespace
 }  // namespace pictaria
